The receiver fuzz target judges a successful receive by the file's size alone. A receive that writes the right number of bytes with the wrong contents passes, for example one block written twice in place of its neighbour. A successful run should also have to show that every record in the file came over the line, in the file's order, with an EOT after the last one, in windowed and plain modes alike. A violation should abort like the other invariants and name the record. The invariant report should say whether the mode was windowed, and the verbose summary how much of the line was accounted for.

On success the target checks that ReceiveDone is set, that the file exists, and that its size equals the expected length. That length is HeaderSize for a YMODEM receive that announced one, and BlocksReceived times BlockSize otherwise. Nothing opens the file, so its bytes play no part in the verdict. For a program whose job is to carry bytes from the line to the disk, that leaves out the most important property.

The gap matters because the receiver collects blocks in a 64-slot buffer, writes it out whenever it fills, and carries the overflow of a 1K packet to the front. Mistakes in that kind of code tend to keep the count right and get the contents wrong: a slot written twice, a carry from the wrong offset, a rejected packet's data left in an accepted slot. The size comparison catches none of these, and neither do the sanitizers, because every access can stay inside the array.

Take a CRC transfer of two 128-byte blocks, the first all 0x41 and the second all 0x42, followed by two EOT bytes. Suppose a fault writes the first slot twice. BlocksReceived is 2, blocksBytes is 256, st_size is 256, and 256 is a multiple of 128. Every present check passes and the input is discarded as uninteresting.

The target already holds what it needs to do better, because it feeds the stream itself. If the feeding loop also keeps the bytes in onLine, the file can be compared with them afterwards. Recording them there, rather than reading input.stream later, also means that onLine stays empty when the trigger never fires, which is the truth about that line.

One way would be a second receiver in the fuzz target that parses packets, checks CRCs and predicts the exact file. I reject that. It would have to copy every decision about timeouts, skipped packets and repeats, and each disagreement would first be a question of which copy is wrong. A necessary condition is enough: whatever the receiver chose to accept, the accepted data must have been on the line, in order.

For the plain modes that condition can be sharp. A packet's data travels unaltered between the block-number pair and the check value, so each 128-byte record must appear as one consecutive run. A 1K packet is simply eight such runs back to back. PastRecord therefore uses std::search from the current position and continues just past the run it finds. Taking the earliest run is safe, since it leaves at least as much of the line for later records as the place the receiver really used.

Windowed mode needs a looser rule, because DLE, XON, XOFF and SYN go out as DLE followed by the value XOR 0x40. PastByte accepts a raw byte equal to the wanted one, or, once a DLE has gone by, a byte equal to the wanted one XOR StuffXor. A data byte 0x11 sent as 0x10 0x51 is found this way: 0x10 sets escaped, and 0x51 equals 0x11 XOR 0x40.

In that mode I let other bytes pass between matches. How ReadDecoded treats a stray raw XON inside a packet is its own affair, and it probably drops it or hands it on; the fuzz target should not abort over either. The price is that a wrong byte may find a match further along the line. It still uses up line that later bytes need, so a faulty file mostly runs out of line, though not in every case. I accept that in exchange for a check that raises no false alarm.

After the last record there must still be an EOT. ReceiveDone means the EOT exchange ended, and that exchange cannot begin without one. Looking for it from the position reached also covers an empty file, where no record constrains anything. With an empty onLine the search fails at once, so a success on a line that carried nothing is reported too.

A YMODEM length can cut the final record. Reading the file with fread in steps of BlockSize gives a shorter last piece, and PastRecord takes its length as a parameter, so the tail is checked as a prefix of its block. Blocks beyond the announced length are not in the file, and their bytes are only passed over on the way to the EOT.

Under the new check, the two-block example looks like this. Each packet is 133 bytes, so onLine holds 268 with the two EOTs. The first record of 0x41 is found at offset 3 and the position becomes 131. A second record of 0x41 has no run of 128 left after that, so PastRecord returns NotOnLine and the run aborts, naming record 2. In the correct file the record of 0x42 is found at offset 136, the position becomes 264, and an EOT is found at offset 266 at the latest.

The check runs after the size comparison, so a file of the wrong length still gets its more precise message first. The failure branch needs nothing, as a failed receive must leave no file. A file that cannot be opened or read is trouble in the environment rather than a broken invariant, so it goes through perror and abort with its own text.

Two outputs follow from this. Broken should print WindowedMode, because that flag decides which of the two matching rules was applied, and whoever reads a crash needs to know. The KESTREL_FUZZ_VERBOSE line should give the matched position against the total of onLine, which shows whether a seed gets its whole stream consumed or ends early. A failed receive shows 0 there, since it has no file to match.

The seeds that complete a receive are the first thing to run. They should cover a windowed file containing all four stuffed values, a 1K transfer that crosses the end of the buffer, a YMODEM file whose length is not a multiple of 128, and a transfer with a rejected and repeated block. All of them must pass. To see the check bite, deliberately swapping two slots before a write should make a plain-mode seed with distinct blocks abort.

@@ -8,15 +8,19 @@
 //     disk is only ever full, never failing), nor wait for input that never comes;
 //   - on success (TransferFailed clear) have ended the EOT exchange (ReceiveDone) and
 //     left a file of exactly BlocksReceived whole 128-byte records;
+//   - on success have written only what the line carried: every record of the file is
+//     found on the line, in the file's order, with an EOT behind the last one;
 //   - on failure leave no file behind.
 // A broken invariant aborts, which libFuzzer reports as a crash with the input.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "display/status.h"
 #include "display/windows.h"
@@ -24,6 +28,7 @@
 #include "platform/bench.h"
 #include "platform/files.h"
 #include "platform/machine.h"
+#include "protocol/packet.h"
 #include "protocol/receiver.h"
 #include "protocol/transfer_state.h"
 #include "receive_input.h"
@@ -39,9 +44,9 @@
     const TransferState& t = Transfer;
     std::fprintf(stderr,
                  "receiver invariant broken: %s (TransferFailed %d, ReceiveDone %d, BlocksReceived %d, "
-                 "BufSlot %d, LastBlock %d)\n",
+                 "BufSlot %d, LastBlock %d, WindowedMode %d)\n",
                  what, t.TransferFailed, t.ReceiveDone, static_cast<int>(t.BlocksReceived),
-                 static_cast<int>(t.BufSlot), static_cast<int>(t.LastBlock));
+                 static_cast<int>(t.BufSlot), static_cast<int>(t.LastBlock), t.WindowedMode);
     std::abort();
 }
 
@@ -58,6 +63,65 @@
     }
 }
 
+using Bytes = std::vector<uint8_t>;
+
+constexpr size_t NotOnLine = SIZE_MAX;
+
+// The position just past the first b on the line from at on, or NotOnLine. Where the line
+// is stuffed, b may also have come as its XOR behind a DLE. Bytes in between are let
+// pass: what the decoder makes of stray control characters is not judged here.
+size_t PastByte(const Bytes& onLine, size_t at, uint8_t b, bool stuffed) {
+    bool escaped = false;
+    for (; at < onLine.size(); ++at) {
+        const uint8_t raw = onLine[at];
+        if (raw == b || (escaped && raw == (b ^ StuffXor))) return at + 1;
+        if (stuffed && raw == Ctl::DLE) escaped = true;
+    }
+    return NotOnLine;
+}
+
+// The same for a record of the file: one consecutive run in the plain modes, its bytes
+// in order in windowed mode. The earliest match leaves the most line for what follows,
+// so a file the line did carry is never refused.
+size_t PastRecord(const Bytes& onLine, size_t at, const uint8_t* record, size_t length, bool windowed) {
+    if (!windowed) {
+        const auto found = std::search(onLine.begin() + at, onLine.end(), record, record + length);
+        if (found == onLine.end()) return NotOnLine;
+        return static_cast<size_t>(found - onLine.begin()) + length;
+    }
+    for (size_t i = 0; i < length && at != NotOnLine; ++i) at = PastByte(onLine, at, record[i], true);
+    return at;
+}
+
+// Holds the received file against the line; returns the position past the EOT that
+// follows its last record. A YMODEM length may have cut that record short.
+size_t CheckContents(const std::string& path, const Bytes& onLine, bool windowed) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::perror("fopen");
+        std::abort();
+    }
+    size_t at = 0;
+    int records = 0;
+    uint8_t record[BlockSize];
+    while (const size_t length = std::fread(record, 1, sizeof record, file)) {
+        ++records;
+        at = PastRecord(onLine, at, record, length, windowed);
+        if (at == NotOnLine) {
+            std::fprintf(stderr, "record %d of the file, %zu bytes on the line\n", records, onLine.size());
+            Broken("the file holds a record the line did not carry");
+        }
+    }
+    if (std::ferror(file) != 0) {
+        std::perror("fread");
+        std::abort();
+    }
+    std::fclose(file);
+    at = PastByte(onLine, at, Ctl::EOT, windowed);
+    if (at == NotOnLine) Broken("success without an EOT behind the last record");
+    return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +132,7 @@
     platform::Bench bench;
     platform::ScriptedLine& line = bench.Com(1);
     bool fired = false;
+    Bytes onLine;  // what the far end sends, once it has started
     const bool anyByte = input.trigger == fuzz_input::Trigger::AnyByte;
     const uint8_t trigger = TriggerByte(input.trigger);
     line.onTransmit = [&](uint8_t b) {
@@ -78,7 +143,10 @@
         if (!anyByte && b != trigger) return;
         fired = true;
         const uint64_t start = bench.NowMs() + 2;
-        for (const auto& t : input.stream) line.FeedAt(start + t.atMs, {t.byte});
+        for (const auto& t : input.stream) {
+            line.FeedAt(start + t.atMs, {t.byte});
+            onLine.push_back(t.byte);
+        }
     };
     if (input.keyAtMs >= 0) bench.PressKeyAt(static_cast<uint64_t>(input.keyAtMs), 24);
 
@@ -95,6 +163,7 @@
     const TransferState& t = Transfer;
     struct stat st {};
     const bool exists = ::lstat(path.c_str(), &st) == 0;
+    size_t matched = 0;  // bytes of the line accounted for by a completed receive
     if (!t.TransferFailed) {
         if (!t.ReceiveDone) Broken("success without the EOT exchange");
         if (!exists) Broken("success without a file");
@@ -109,6 +178,7 @@
             std::fprintf(stderr, "file of %lld bytes\n", static_cast<long long>(st.st_size));
             Broken("file size differs from the blocks accepted");
         }
+        matched = CheckContents(path, onLine, t.WindowedMode);
     } else {
         if (t.ReceiveDone) Broken("failure reported after a completed EOT exchange");
         if (exists) Broken("a failed receive left its file");
@@ -117,13 +187,15 @@
     // For checking what a seed or a crash input does: KESTREL_FUZZ_VERBOSE=1.
     static const bool verbose = std::getenv("KESTREL_FUZZ_VERBOSE") != nullptr;
     if (verbose) {
-        std::fprintf(stderr, "receive: %s, mode %s, %d blocks, %d errors, %llu ms virtual\n",
+        std::fprintf(stderr,
+                     "receive: %s, mode %s, %d blocks, %d errors, %llu ms virtual, "
+                     "%zu of %zu line bytes matched\n",
                      t.TransferFailed ? "failed" : "done",
                      t.WindowedMode ? "windowed"
                      : t.CrcMode    ? "CRC"
                                     : "checksum",
                      static_cast<int>(t.BlocksReceived), static_cast<int>(t.ErrorCount),
-                     static_cast<unsigned long long>(bench.NowMs()));
+                     static_cast<unsigned long long>(bench.NowMs()), matched, onLine.size());
     }
 
     // A completed receive leaves its file open for the end of the program; here the
